Scene unloads go wrong when the situation changes between the request and the teardown. Unloading two loaded scenes in one frame leaves nothing loaded, although the last scene must stay. If a callback picks a new active scene while the old one unloads, that choice is overwritten. A scene that is going down can still be made active. Scenes created while a Single load clears the old ones survive it, and its activeSceneChanged can name an outdated previous scene. Please make these cases come out right. A refused unload should log the existing error, and its operation should still complete.

The common cause is that the director decides something, lets game code run, and then acts on the old decision. RequestUnload compares `loaded_.size()` with 1 when the request is made, but the unload happens in ProcessEndOfFrame. In the same way, `wasActive` is computed before Unload and used after it, and Activate stores `previous` before a Single load clears the old scenes. In between, OnDisable, OnDestroy or an event subscriber can change which scenes exist and which one is active.

The last-scene rule shows this most clearly. Suppose A and B are loaded and both are passed to UnloadSceneAsync in one frame. Each request sees a size of 2, so `2 <= 1` is false and both are queued. At the end of the frame A goes, then B goes without a second check, and the director is left with no scene. With the size tested again just before Unload, A still goes, but B finds a size of 1, logs the existing "is the only loaded scene" error and stays loaded.

I could instead make RequestUnload subtract the scenes already queued. That would give the caller nullptr at once, but it would also refuse a request that is valid by the end of the frame, for example when CreateScene adds a third scene after both unloads were asked for. It would also miss requests made by callbacks while ProcessEndOfFrame works through its moved-out list. The state just before the unload is the one that matters, so the deciding check belongs there. The early check stays, because it still gives an immediate answer in the simple case.

A refused unload at that point already has an operation that the caller may be awaiting. I let it fall through to `request.operation->Complete()`, as a duplicate request for a scene that is already gone does. The caller therefore cannot take completion as proof that the scene went, and has to look at `isLoaded()` if that matters. Leaving the operation open would be worse, because a routine waiting on it would never resume. A load that is still queued does not count as a loaded scene here, so unloading both scenes and asking for an Additive load in the same frame now keeps the second scene.

The active scene has a similar problem. Take A, B and C loaded in that order, with A active and queued for unloading, and let A's OnDestroy call SetActiveScene with C. Today `wasActive` is true, so after the unload ChangeActive receives `loaded_.front()`, which is B, and the choice of C is lost after an extra change event. If `active_` is compared with `request.scene` after Unload returns, the comparison finds C, and C stays active. When no callback intervenes, `active_` should still be A at that point, so B takes over as before.

The opposite case is a callback that activates the scene being torn down. SceneRecord has separate `loaded` and `unloading` flags, and `loaded` probably stays true until the objects are gone, so the refusal for scenes that are not loaded does not catch it. If that scene was not active before, `wasActive` is false and nothing replaces it, so the director ends up with an unloaded active scene. The later comparison alone would repair this, but activeSceneChanged would first announce a scene that is about to vanish. I therefore refuse the call in SetActive with an error and a false result, even when the scene is already the active one.

A Single load promises to unload the other scenes first, yet Activate makes one pass over a copy of `loaded_`. If A's OnDestroy creates a scene X, the copy does not contain X, so X remains beside the new scene. Repeating the pass until `loaded_` is empty removes X too. A callback could create another scene on every pass, so the loop needs a limit, and `kMaxTeardownRounds` is the constant meant for repeated teardown passes.

The position of `previous` matters in the same block. With A and B loaded, A's OnDestroy may make B active, which raises an event from A to B. The Single load then reports a change from A to the new scene, although B was the last one announced. Reading `active_` after the unloads gives B, and subscribers get an unbroken chain. It still has to be read before CreateScene, which may set `active_` itself.

All of this fits in the existing functions, since the header need not declare anything new. The comments beside the early size check and at the top of the file should say that conditions are tested again after callbacks, because otherwise the second size check looks redundant.

Tests should unload both of two scenes in one frame and expect one to survive, be active, and have a completed operation. Others should choose C during A's unload, try to activate a scene from its own OnDestroy, and create a scene during a Single load, expecting only the new scene afterwards. One more should record the arguments of activeSceneChanged when a callback switches scenes during a Single load. An ordinary unload of the active scene should still hand over to the scene loaded longest.

@@ -4,7 +4,8 @@
  * record, fills it and wakes its objects; a plain load does both in one pass, an async one over
  * several frames. loaded_ and active_ share ownership of the records, and unloadingDepth_ is above
  * zero while scenes are torn down. Callbacks may ask for more work meanwhile, so the loops run
- * over copies or moved-out lists.
+ * over copies or moved-out lists. They may also change which scenes are loaded or active, so
+ * what was true before a callback ran is tested again after it.
  */
 #include "engine/core/SceneDirector.h"
 
@@ -63,6 +64,8 @@
     Log::Error("UnloadSceneAsync: the scene is not loaded");
     return nullptr;
   }
+  // An early answer for the plain case. Scenes whose unload is already queued still count here, so
+  // ProcessEndOfFrame tests this again when the turn of the request comes.
   if (loaded_.size() <= 1) {
     Log::Error("UnloadSceneAsync: '{}' is the only loaded scene and cannot be unloaded", scene->name);
     return nullptr;
@@ -92,6 +95,12 @@
     Log::Error("SetActiveScene: the scene is not loaded");
     return false;
   }
+  // A scene counts as loaded until its last object is gone, so its own OnDisable and OnDestroy
+  // could otherwise make it active just before it vanishes.
+  if (record->unloading) {
+    Log::Error("SetActiveScene: '{}' is being unloaded", record->name);
+    return false;
+  }
   ChangeActive(record->shared_from_this());
   return true;
 }
@@ -142,10 +151,16 @@
   // dangling.
   const BuildScene entry = build_[request.buildIndex];
   World& world = engine_.world();
+  if (request.mode == LoadSceneMode::Single) {
+    // Callbacks may create further scenes while the old ones go down. The copy does not hold those,
+    // so the pass repeats until no scene is left.
+    for (int round = 0; round < kMaxTeardownRounds && !loaded_.empty(); ++round) {
+      for (auto& scene : std::vector<std::shared_ptr<SceneRecord>>(loaded_)) Unload(scene);
+    }
+  }
+  // Taken after the unloads, whose callbacks may have switched the active scene and announced it,
+  // and before CreateScene, which may set it.
   auto previous = active_;
-  if (request.mode == LoadSceneMode::Single) {
-    for (auto& scene : std::vector<std::shared_ptr<SceneRecord>>(loaded_)) Unload(scene);
-  }
   Scene scene = CreateScene(entry.name, request.buildIndex, entry.path);
   auto record = scene.record()->shared_from_this();
   // After a Single load's unloads active_ still points at an unloaded record, which CreateScene
@@ -202,11 +217,18 @@
     for (auto& request : unloads) {
       // The same scene can be queued twice; the second request finds it gone and just completes.
       if (request.scene->loaded) {
-        const bool wasActive = active_ == request.scene;
-        Unload(request.scene);
-        // The scene that has been loaded longest takes over, because CreateScene appends to the
-        // list.
-        if (wasActive) ChangeActive(loaded_.empty() ? nullptr : loaded_.front());
+        if (loaded_.size() <= 1) {
+          // Other scenes were loaded when this was asked for, but they have gone since. The scene
+          // stays, and the operation still completes so that nobody waits on it forever.
+          Log::Error("UnloadSceneAsync: '{}' is the only loaded scene and cannot be unloaded",
+                     request.scene->name);
+        } else {
+          Unload(request.scene);
+          // Compared after the unload, so that an active scene chosen by a callback meanwhile is
+          // kept. Otherwise the scene that has been loaded longest takes over, because CreateScene
+          // appends to the list.
+          if (active_ == request.scene) ChangeActive(loaded_.empty() ? nullptr : loaded_.front());
+        }
       }
       request.operation->Complete();
     }
